The console window's idea of what the state file holds can drift from the file itself. When saveState() writes the file directly and the mixer then goes back to the state the timer last recorded, the periodic save sees no change and leaves the file with the wrong set-up. A crash after that restores settings the user had already undone. A state file that exists but is refused at start-up is also treated as up to date. Periodic saving should correct the file in both cases, so a refused file is replaced at the next periodic save.

The window saves its working state in two ways. The timer calls saveStateIfChanged with lastSavedState, which writes only when the current state differs from that text and then leaves the new text in it. The window's own saveState() calls SaveRestore::saveState() and touches nothing else. The timer's decision is therefore only as good as the claim that lastSavedState describes the file, and two places break that claim.

The first is saveState(). It replaces the file but leaves lastSavedState at whatever the timer or the constructor last put there. If the state simply stays as written, this costs one redundant write at the next tick. If the state returns to the older text before that tick, the comparison finds no difference and nothing is written, although the file now holds something else.

Take a channel fader at 0 dB, with that state already saved, so both the file and lastSavedState hold it. The user moves the fader to -10 dB and saveState() runs before the next timer tick: the file now says -10 dB and lastSavedState still says 0 dB. The user undoes the move, also before the tick. Under the present lines the timer compares 0 dB with 0 dB and skips, so the file stays at -10 dB until some other change or the final save in the destructor. With the new lines, saveState() leaves the -10 dB text in lastSavedState, the tick sees a difference, and the file goes back to 0 dB.

The second place is the constructor. It ignores the result of restoreState() and asks only whether the state file exists. The comment there says that what was restored is what the file holds, which is true only if something was restored. With a damaged file, restoreState() applies nothing and returns false, yet existsAsFile() is true, so the text of the default state is recorded as though the file contained it. The damaged file then stays on disk until something changes or the window closes. If the process dies first, the next start meets the same damaged file.

The return value of restoreState() answers exactly the question the constructor needs, so I use it in place of the existence check. A missing file also gives false, so a first run keeps its present behaviour: lastSavedState stays empty and the first tick writes the state. An accepted file gives true, and nothing is written until something changes, as now. Only the refused file behaves differently: it now follows the first-run path.

That does mean a refused file is overwritten sooner. I considered leaving it in place so that someone could rescue it by hand, but the present code already overwrites it at the first change and again on closing, so it never was a dependable copy. Keeping a backup under another name would be a separate feature with its own questions, and I leave it out.

For saveState(), the smallest remedy would be to clear lastSavedState before or after writing, which would force the timer to write again. That gives a correct file, but it guarantees a pointless second write after every direct save. Replacing the direct save with saveStateIfChanged is worse, because saveState() promises to write now, and skipping the write on the strength of the record would change what its callers get. I prefer to take getStateText(), do the unconditional write, and store the text when the write succeeds. getStateText() is declared as the working state in the form saveStateIfChanged compares, so the two stay comparable.

The success check matters. SaveRestore promises that a write returning false leaves the previous file as it was. In that case the old lastSavedState is still the correct description, and replacing it would make the timer believe the new state is safe on disk. Leaving it alone means the next tick sees a difference and tries again. The text is taken immediately before the write, and since both calls probably run on the message thread with no event loop between them, they describe the same state.

I put both kinds of save into one file-local function, saveWorkingState, which takes the record by reference and a SaveWhen value that says whether to write always or only on a change. The rule about the record then stands in one place, beside its explanation, and a later caller cannot easily write the file without keeping the record. The check for missing content moves there too, so timerCallback and saveState() each become a single call. Being file-local, it needs nothing declared elsewhere, and the signature of saveState() stays as it is.

The destructor needs no change in behaviour. It stops the timer and then calls saveState(), which still writes unconditionally, and the updated record is simply discarded with the window. I add a comment there because the code now offers a choice between the two kinds of save, and the unconditional one is deliberate at that point.

Tests should cover the round trip: open a window on an accepted state, change a control, call saveState(), change it back, let the save interval of 1000 ms pass, and check that the file holds the original value. A second test should put an unparsable state file in place, open the window, let the interval pass without touching anything, and check that the file is now an accepted document. It is also worth confirming that an accepted file is still left untouched while nothing changes. Whether any existing test expects a refused file to survive the first interval still has to be checked.

@@ -3,6 +3,38 @@
 #include "Persistence/SaveRestore.h"
 #include "USB/HalvornInterface.h"
 #include "WindowContent.h"
+
+namespace
+{
+    enum class SaveWhen
+    {
+        changed, // only when the state differs from the last one saved
+        always
+    };
+
+    /** The one way this window writes its state file. `lastSaved` stays the text of the state
+        the file holds, whichever way it was written: the timer compares with it, and a text
+        older than the file would make it skip a state that went back to that text. */
+    void saveWorkingState (HalvornInterface* interface, WindowContent* content, juce::String& lastSaved, SaveWhen when)
+    {
+        if (content == nullptr)
+            return;
+
+        SaveRestore files (interface, content);
+
+        if (when == SaveWhen::changed)
+        {
+            files.saveStateIfChanged (lastSaved);
+            return;
+        }
+
+        const auto text = files.getStateText();
+
+        // A failed write leaves the previous file, which the previous text still describes.
+        if (files.saveState())
+            lastSaved = text;
+    }
+} // namespace
 
 ConsoleWindow::ConsoleWindow (HalvornInterface* owner, juce::MenuBarModel* menuBar)
     : juce::DocumentWindow (juce::JUCEApplicationBase::getInstance() != nullptr ? juce::JUCEApplicationBase::getInstance()->getApplicationName() : juce::String ("Ko40"),
@@ -22,11 +54,11 @@
 
     content->initialise();
     SaveRestore files (interface, content);
-    files.restoreState();
 
-    // What was restored is what the file holds: nothing is written until something changes,
-    // but a first run writes its state at once.
-    if (files.getStateFile().existsAsFile())
+    // Once a file was applied, what was restored is what it holds: nothing is written until
+    // something changes. When none could be applied (a first run, a damaged file), the text
+    // stays empty and the timer's first save writes the state.
+    if (files.restoreState())
         lastSavedState = files.getStateText();
     startTimer (saveIntervalMs);
 
@@ -36,14 +68,14 @@
 
 void ConsoleWindow::timerCallback()
 {
-    if (auto* content = getWindowContent())
-        SaveRestore (interface, content).saveStateIfChanged (lastSavedState);
+    saveWorkingState (interface, getWindowContent(), lastSavedState, SaveWhen::changed);
 }
 
 ConsoleWindow::~ConsoleWindow()
 {
     changeHistory.reset();
     stopTimer();
+    // The last save is written even when the timer has just saved the same state.
     saveState();
 
     removeFromDesktop();
@@ -53,8 +85,7 @@
 
 void ConsoleWindow::saveState()
 {
-    if (auto* content = getWindowContent())
-        SaveRestore (interface, content).saveState();
+    saveWorkingState (interface, getWindowContent(), lastSavedState, SaveWhen::always);
 }
 
 void ConsoleWindow::visibilityChanged()
